Certificate bundles are often made by appending files to one another, and intact blocks get lost that way. If a file lacks its final line break, the END line and the next BEGIN line run together, and neither block is read. If a file starts with a UTF-8 byte order mark, its BEGIN line is not recognised when it comes first.

Read the blocks in both situations, including a mark between two run-together frames, and do not count them as skipped. Bodies stay strictly checked, and blocks that are read today must still be read.

ReadPemBlocks works on whole lines. It asks FrameLabel whether a line is a BEGIN frame, then whether it is an END frame, and otherwise appends the line to the body if a block is open. That is fine for a file written in one go, but a bundle assembled by appending files can hold two frames on one line, or a frame with a byte order mark in front of it. In both cases the certificates themselves are undamaged, and only the seam between the files is unusual.

Take a first block with the body AQID, whose END line runs straight into the BEGIN line of a second block with the body BAUG. The seam is the line -----END CERTIFICATE----------BEGIN CERTIFICATE-----. It starts with kEndPrefix and ends with kDashes, and the label check looks for separators only at the first and last characters, so the ten hyphens in the middle pass. The label comes out as CERTIFICATE----------BEGIN CERTIFICATE, which differs from the open label CERTIFICATE. The first block is therefore skipped and open becomes false. BAUG is then ignored, and the last END line finds no open block. The result is no blocks and a skipped count of 2, where I want two blocks, the bytes 1, 2, 3 and 4, 5, 6, and a count of 0.

The byte order mark fails more simply. A text that starts with the bytes EF BB BF and then a BEGIN line does not satisfy starts_with for kBeginPrefix, so the block never opens. Its body is ignored and its END line counts as a stray one. One valid block thus gives no blocks and a skipped count of 1. With the mark ignored in front of the frame, the same text gives one block and a count of 0.

The two can also meet, when a file without a final line break is followed by a file with a mark. The seam then has the three bytes between the frames. These bytes are not ASCII, so FrameLabel probably refuses the whole line as a frame. In that case the line lands in the body of the first block and spoils its Base64. Covering the missing line break and the mark separately would leave this combination broken, so the code that takes a seam apart has to tolerate the mark as well.

For the seam I look for the first kBeginPrefix in the line and treat what stands before it as one frame and what starts there as another. Both parts go through FrameLabel, so both must be complete frames with acceptable labels. If either part fails, the line is handled exactly as it is now. The search cannot stop too early in the run of ten hyphens, because kBeginPrefix needs its five hyphens directly before the word BEGIN. The first five therefore stay with the END frame.

I considered splitting such lines before ReadPemBlocks sees them, which would leave its loop almost alone. The trouble is that a label may contain hyphens, so an END line that looks like a seam can also be the proper END line of a block with a strange label. Only the loop knows which label is open. I therefore compare the whole line with the open label first, and look for a seam only when no block is open or the line does not close the open one. A block that is read today with such a label is still read.

Once a seam is recognised, the first half takes the existing END path with its checks on open, label and body. A first block with a damaged body or a different END label is still skipped, but it no longer takes the next block down with it. After that, open depends on whether a next label exists, and label and body are set up for the new block. If the text stops right after the seam, that new block counts as skipped through the check after the loop.

The mark is ignored only directly in front of a BEGIN frame. Dropping it from every line would be shorter, but it would also make a body line with those bytes acceptable, and I do not want to relax the Base64 check. Base64DecodeStrict stays, because neither problem lies in the encoding of a body.

The visible effect for callers is more blocks and fewer skips on such bundles. The trust store reads its text through ReadPemBlocks, so it probably picks up certificates that it misses today. The PEM fuzz target writes each block that it has read and reads it again. That still holds, because WritePemBlock ends its END line with a line break, and an END line that matches the open label is kept whole.

Tests should pin down the plain seam, the seam with a mark, and a mark at the start of the text, each with its bytes and a skipped count of 0. One more case should give the first block an END label that does not match, and expect one skip and the second block intact. A last one should use a label that itself contains ten hyphens and BEGIN, and expect that block to be read as before.

@@ -13,6 +13,8 @@
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
+// UTF-8; some editors start a file with it, so joined files can carry it in the middle.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kBodyLine = 64;
 
 // A label is printable ASCII that neither starts nor ends with a blank or a hyphen
@@ -25,13 +27,41 @@
     return !edge(label.front()) && !edge(label.back());
 }
 
-// The label of a "<prefix><label>-----" line, or nullopt when the line is not one.
+// The label of a "<prefix><label>-----" frame, or nullopt when the text is not one. The
+// text is a whole line or the part of a line that should hold the frame.
 std::optional<std::string_view> FrameLabel(std::string_view line, std::string_view prefix) {
     if (line.size() < prefix.size() + kDashes.size()) return std::nullopt;
     if (!line.starts_with(prefix) || !line.ends_with(kDashes)) return std::nullopt;
     const std::string_view label = line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
     if (!IsLabel(label)) return std::nullopt;
     return label;
+}
+
+// The label of a BEGIN line, or nullopt when the line is not one. A byte order mark before
+// the frame is ignored: it belongs to the file the block came from, not to the block.
+std::optional<std::string_view> BeginLabel(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return FrameLabel(line, kBeginPrefix);
+}
+
+// The labels of an END frame and of the BEGIN frame that follows it on the same line.
+struct TJoinedLabels {
+    std::string_view end;
+    std::string_view begin;
+};
+
+// Takes apart a line such as "-----END A----------BEGIN B-----", which arises when a file
+// without a final line break is followed by another file (whose byte order mark may stand
+// between the frames); nullopt when the line is not made of two complete frames.
+std::optional<TJoinedLabels> JoinedLabels(std::string_view line) {
+    const std::size_t at = line.find(kBeginPrefix);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view head = line.substr(0, at);
+    if (head.ends_with(kByteOrderMark)) head.remove_suffix(kByteOrderMark.size());
+    const auto end = FrameLabel(head, kEndPrefix);
+    const auto begin = FrameLabel(line.substr(at), kBeginPrefix);
+    if (!end || !begin) return std::nullopt;
+    return TJoinedLabels{*end, *begin};
 }
 
 // The lines of the text one after the other, each without its LF or CRLF.
@@ -62,14 +92,23 @@
     std::string body;
     TLines lines(text);
     for (std::string_view line; lines.Next(line);) {
-        if (const auto begin = FrameLabel(line, kBeginPrefix)) {
+        if (const auto begin = BeginLabel(line)) {
             if (open) ++contents.skipped;  // the previous block never ended
             open = true;
             label = *begin;
             body.clear();
             continue;
         }
-        if (const auto end = FrameLabel(line, kEndPrefix)) {
+        auto end = FrameLabel(line, kEndPrefix);
+        std::optional<std::string_view> next;  // the label of a block begun on an END line
+        // A line that closes the open block as it stands is never taken apart.
+        if (!open || end != label) {
+            if (const auto joined = JoinedLabels(line)) {
+                end = joined->end;
+                next = joined->begin;
+            }
+        }
+        if (end) {
             if (!open || *end != label || body.empty()) {
                 ++contents.skipped;
             } else if (auto der = rtl::Base64DecodeStrict(body)) {
@@ -77,7 +116,11 @@
             } else {
                 ++contents.skipped;
             }
-            open = false;
+            open = next.has_value();
+            if (open) {
+                label = *next;
+                body.clear();
+            }
             continue;
         }
         if (open) body.append(line);
